CancelUpdates should undo the change log as one batch. Today it takes each modified row out of the index and puts it back, even when no key column changed, so undoing a bulk edit of a large table does far too much work. Data sources are also told of the change while the current row may be one that was just dropped. Deleting a row with LogChanges off leaves its earlier log entry behind, which misleads ChangeCount and CancelUpdates; that entry should go. Verify should also check the saved original values. The restored data and the order of notices must stay the same.

CancelUpdates walks the change log and finishes each entry before it goes to the next. For a Modified entry it removes the row from the index, writes every saved value back and inserts the row again. This is correct, because the index finds a row by its current key values, so the removal has to come before the values change. The cost is that the index is touched twice for each modified row.

That cost matters because the index keeps its rows in a vector, so a removal or an insertion has to shift the entries behind it. Undoing k modified rows in a table of n rows therefore costs in the order of k times n entry moves. Nothing in the loop asks whether the move is needed. Post already makes that distinction with keyChanged, and the undo path ignores it.

Take a table indexed on A in which 5000 rows got a new value in B only. Under the present lines, CancelUpdates makes 5000 calls to remove and 5000 to insert, and every row ends up where it started. Under the new lines, keysDiffer is false for each of those rows, so both lists in TIndexMoves stay empty. The values are written back and the order is left alone.

When key values did change, I split the undo into steps that cover the whole log. First planUndo works out which rows leave the index and which enter it, while the store still holds the current values. Then the leaving rows are removed, the values and deletion marks are restored for every entry, and the entering rows are inserted. The order of these steps is essential: restoring any key before all the removals are done would break the binary search on which remove depends.

A small case shows that the result is the same. Rows 0, 1 and 2 have the keys 10, 20 and 30, and row 0 is posted with 40, so the index order is 1, 2, 0. The present loop removes row 0, writes 10 and inserts it, which gives 0, 1, 2. The new code puts row 0 in both lists, removes it while its key is 40, writes 10 and inserts it, which also gives 0, 1, 2.

With a great many key changes, even the necessary single moves add up. Above kMaxSingleMoves, which is 512 removals and insertions together, I rebuild the index from liveRows instead. I considered rebuilding always, which would be simpler, but a full sort is a poor price for undoing one edit in a large table. I also considered passing the returning rows to append, but append requires row numbers above every indexed row, and a restored row does not meet that. The limit is a judgement about cheap shifts against costlier comparisons, not a measured figure, and both paths must give the same order.

The second problem is the moment at which listeners are told. The present code calls notifyDataSet first and only afterwards looks at whether s.current is still a live row. Suppose rows 0, 1 and 2 exist, a fourth is inserted as row 3 and is current, and CancelUpdates runs. At the notice, current is still 3, although that row is marked deleted and is out of the index, so a link that asks for the record number or reads a field is working with a row that no longer exists.

In the new code the cursor is settled before anyone is told. If the current row is gone, current becomes the first row in index order, or -1 when the index is empty, and bof and eof are set to match. In the example a link sees row 0 at the data set notice, assuming there is no index and so plain row order. I use firstRow for this, and openOn takes the same helper because it makes the same choice.

I keep the sequence of notices as it is: the data set notice, then the scroll notice, then AfterScroll, with the last two only when the current row was lost. Calling moveTo after the notice no longer works, because it returns at once when the row is already current. So CancelUpdates raises the scroll notice and the event itself, and it records position 0 for the cached position as moveTo would. Moving the cursor with moveTo before notifyDataSet, as Delete does, would also be valid, but it would reverse the order that listeners get from CancelUpdates today.

The third problem is in Delete. It touches the log only when LogChanges is true, so a row that was inserted or modified with logging on and then deleted with logging off keeps its old entry. ChangeCount goes on counting it. CancelUpdates then asks the index to remove a row that is not there, and for a Modified entry it even inserts the row again while its deletion mark stays set.

An unlogged deletion is by intent part of the base data, so there is nothing left to undo for that row, and Delete now erases its entry. For one logged insert followed by an unlogged delete, the log holds one entry under the present lines and none under the new ones. I prefer this to teaching planUndo about dead rows, because the log itself then stays consistent and Verify's rule that a non-Deleted entry needs a live row keeps holding. Rows without an entry are unaffected, since erasing a missing key does nothing.

Post and Edit already contain the pieces that the undo needs, so I move them into shared helpers: rowValues copies a stored row, keysDiffer compares the key columns with a list of values, and writeRow stores only the values that differ. Post also gains a little, because it copies the whole old record only when the log has to keep it. That copy must be taken before writeRow runs, so the decision is made at the start of the branch. For an insert, writeRow skips nulls, which is safe because appendRow gives a row of nulls.

CancelUpdates now relies more openly on the shape of the saved values, because planUndo reads key columns straight out of original. Verify should therefore check that shape. An Inserted entry saves nothing, a Modified one saves a value for each column, and a Deleted one saves either nothing or a value for each column, depending on whether the row was modified first. These are the shapes that Post and Delete produce, so a sound table still passes.

Tests should compare rows, order and ChangeCount after undoing a mix of inserts, key edits, other edits and deletes, once with a few changes and once with more than 512 index moves, and call Verify each time. Another should attach a link that reads the record number in dataSetChanged while an inserted current row is being undone, and check that the data set notice still comes before the scroll notice. A last one should turn LogChanges off, delete a logged row, and expect a ChangeCount of 0 and a clean CancelUpdates. A current row that survives should still cause no scroll event.

@@ -8,6 +8,9 @@
 #include "packetwriter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 namespace platform {
 
@@ -36,6 +39,97 @@
         list.remove_prefix(semi + 1);
     }
     return out;
+}
+
+// Up to this many removals and insertions the index is changed row by row; beyond it, sorting the
+// rows afresh is taken to be cheaper than shifting the order once per row.
+constexpr std::size_t kMaxSingleMoves = 512;
+
+// The rows that undoing the change log takes out of the index and those it puts in. A row whose
+// key values change is in both lists.
+struct TIndexMoves
+{
+    std::vector<std::uint32_t> leaving;
+    std::vector<std::uint32_t> entering;
+};
+
+// The first row in index order, or -1 when there is none. The index must be settled.
+std::int64_t firstRow(const TRecordIndex& index)
+{
+    return index.size() > 0 ? static_cast<std::int64_t>(index.rowAt(0)) : -1;
+}
+
+// A copy of one stored row, one value per column.
+std::vector<TVariant> rowValues(const TColumnStore& store, std::uint32_t row)
+{
+    std::vector<TVariant> values;
+    values.reserve(store.columns.size());
+    for (std::size_t c = 0; c < store.columns.size(); ++c) {
+        values.push_back(store.value(static_cast<int>(c), row));
+    }
+    return values;
+}
+
+// Stores values in row, leaving alone the columns that already hold them. An empty list writes
+// nothing.
+void writeRow(TColumnStore& store, std::uint32_t row, const std::vector<TVariant>& values)
+{
+    for (std::size_t c = 0; c < values.size(); ++c) {
+        if (store.value(static_cast<int>(c), row) != values[c]) {
+            store.setValue(static_cast<int>(c), row, values[c]);
+        }
+    }
+}
+
+// Whether storing values in row would change a key column of the index, and so perhaps the row's
+// place. With an index on A, values that differ only in B give false.
+bool keysDiffer(const TColumnStore& store, const TRecordIndex& index, std::uint32_t row,
+                const std::vector<TVariant>& values)
+{
+    return std::any_of(index.keys().begin(), index.keys().end(), [&](const TIndexKey& k) {
+        return store.value(k.column, row) != values[static_cast<std::size_t>(k.column)];
+    });
+}
+
+// Works out the index moves of an undo. Must run before any value is restored, because it compares
+// the original keys with the stored ones.
+TIndexMoves planUndo(const TColumnStore& store, const TRecordIndex& index,
+                     const std::unordered_map<std::uint32_t, TRowChange>& changes)
+{
+    TIndexMoves moves;
+    for (const auto& [row, change] : changes) {
+        switch (change.kind) {
+        case TRowChange::Inserted:
+            moves.leaving.push_back(row);
+            break;
+        case TRowChange::Modified:
+            if (keysDiffer(store, index, row, change.original)) {
+                moves.leaving.push_back(row);
+                moves.entering.push_back(row);
+            }
+            break;
+        case TRowChange::Deleted:
+            moves.entering.push_back(row);
+            break;
+        }
+    }
+    return moves;
+}
+
+// Whether a log entry saved as many values as its kind calls for in a table of that many columns.
+bool originalsFit(const TRowChange& change, std::size_t columns)
+{
+    std::size_t saved = change.original.size();
+    switch (change.kind) {
+    case TRowChange::Inserted:
+        return saved == 0;
+    case TRowChange::Modified:
+        return saved == columns;
+    case TRowChange::Deleted:
+        // Values are there only when the row was modified before it was deleted.
+        return saved == 0 || saved == columns;
+    }
+    return false;
 }
 
 } // namespace
@@ -306,7 +400,7 @@
     s.index.settle();
     // current is a row number in the store, not a position: it is the first row in index order, or
     // -1 when there is none.
-    s.current = s.index.size() > 0 ? static_cast<std::int64_t>(s.index.rowAt(0)) : -1;
+    s.current = firstRow(s.index);
     s.bof = true;
     s.eof = s.current < 0;
     setState(TDataSetState::Browse);
@@ -759,10 +853,7 @@
     }
     // The whole record is copied and edited in the buffer; the store keeps the old values until
     // Post, so Cancel only has to drop the copy.
-    s.buffer.resize(s.store.columns.size());
-    for (std::size_t c = 0; c < s.store.columns.size(); ++c) {
-        s.buffer[c] = s.store.value(static_cast<int>(c), static_cast<std::size_t>(s.current));
-    }
+    s.buffer = rowValues(s.store, static_cast<std::uint32_t>(s.current));
     s.invalidateCalc();
     setState(TDataSetState::Edit);
 }
@@ -809,9 +900,7 @@
         auto row = static_cast<std::uint32_t>(s.store.appendRow());
         // The marks must grow together with the rows, or liveRows and Verify would read past them.
         s.deleted.push_back(0);
-        for (std::size_t c = 0; c < s.buffer.size(); ++c) {
-            s.store.setValue(static_cast<int>(c), row, s.buffer[c]);
-        }
+        writeRow(s.store, row, s.buffer);
         // Added after its values are stored, because the index compares rows through the store.
         s.index.append(row);
         s.current = row;
@@ -820,35 +909,28 @@
         }
     } else {
         auto row = static_cast<std::uint32_t>(s.current);
-        // Serves twice: to find the changed columns and as the original record for the change log.
-        std::vector<TVariant> before;
-        before.reserve(s.buffer.size());
-        for (std::size_t c = 0; c < s.buffer.size(); ++c) {
-            before.push_back(s.store.value(static_cast<int>(c), row));
-        }
-        // With an index on A, an edit that changes only B keeps its place and leaves the index
-        // alone.
-        bool keyChanged =
-            std::any_of(s.index.keys().begin(), s.index.keys().end(),
-                        [&](const TIndexKey& k) { return before[k.column] != s.buffer[k.column]; });
+        // Just the first change saves the original: after 10 becomes 20 and then 30, the log still
+        // holds 10. An inserted row stays logged as inserted however often it is edited.
+        bool logOriginal = LogChanges && !s.changes.contains(row);
+        std::vector<TVariant> original;
+        if (logOriginal) {
+            // Copied now, while the store still holds the old values.
+            original = rowValues(s.store, row);
+        }
+        // An edit that changes no key keeps its place and leaves the index alone.
+        bool keyChanged = keysDiffer(s.store, s.index, row, s.buffer);
         if (keyChanged) {
             s.index.settle();
             // Taken out while the store still holds the old key values it was sorted by, and put
             // back below under the new ones.
             s.index.remove(row);
         }
-        for (std::size_t c = 0; c < s.buffer.size(); ++c) {
-            if (before[c] != s.buffer[c]) {
-                s.store.setValue(static_cast<int>(c), row, s.buffer[c]);
-            }
-        }
+        writeRow(s.store, row, s.buffer);
         if (keyChanged) {
             s.index.insert(row);
         }
-        // Just the first change saves the original: after 10 becomes 20 and then 30, the log still
-        // holds 10. An inserted row stays logged as inserted however often it is edited.
-        if (LogChanges && !s.changes.contains(row)) {
-            s.changes[row] = {TRowChange::Modified, std::move(before)};
+        if (logOriginal) {
+            s.changes[row] = {TRowChange::Modified, std::move(original)};
         }
     }
     s.bof = s.eof = false;
@@ -906,7 +988,11 @@
     std::size_t pos = currentPos();
     s.index.remove(row);
     s.deleted[row] = 1;
-    if (LogChanges) {
+    if (!LogChanges) {
+        // A deletion that is not logged cannot be undone, so an earlier change of the row has
+        // nothing left to go back to.
+        s.changes.erase(row);
+    } else {
         auto it = s.changes.find(row);
         // An untouched row needs no saved values, as the store still has them. An inserted row
         // leaves the log altogether, and a modified one keeps its original values so that
@@ -959,48 +1045,50 @@
     }
     Storage& s = *m_storage;
     s.index.settle();
-    for (auto& [row, change] : s.changes) {
-        switch (change.kind) {
-        case TRowChange::Inserted:
+    // The log is undone as a whole: all removals from the index, then all values, then all
+    // insertions. The index finds a row by its stored keys, so no key may change before the last
+    // removal, and no row may return before the last key is restored.
+    const TIndexMoves moves = planUndo(s.store, s.index, s.changes);
+    const bool rebuild = moves.leaving.size() + moves.entering.size() > kMaxSingleMoves;
+    if (!rebuild) {
+        for (std::uint32_t row : moves.leaving) {
             s.index.remove(row);
-            // The row is only marked, as in Delete, so the other row numbers in the log stay valid
-            // during the loop.
-            s.deleted[row] = 1;
-            break;
-        case TRowChange::Modified:
-            // The row leaves the index before its values change and returns after, for the same
-            // reason as in Post.
-            s.index.remove(row);
-            for (std::size_t c = 0; c < change.original.size(); ++c) {
-                s.store.setValue(static_cast<int>(c), row, change.original[c]);
-            }
+        }
+    }
+    for (const auto& [row, change] : s.changes) {
+        // The list is empty when the stored values are already the right ones.
+        writeRow(s.store, row, change.original);
+        // An inserted row is only marked, as in Delete, so the other row numbers in the log stay
+        // valid during the loop.
+        s.deleted[row] = change.kind == TRowChange::Inserted ? 1 : 0;
+    }
+    if (rebuild) {
+        s.index.build(s.liveRows());
+    } else {
+        for (std::uint32_t row : moves.entering) {
             s.index.insert(row);
-            break;
-        case TRowChange::Deleted:
-            // Has values to restore just when the row was modified before it was deleted;
-            // otherwise the list is empty and the stored ones are right.
-            for (std::size_t c = 0; c < change.original.size(); ++c) {
-                s.store.setValue(static_cast<int>(c), row, change.original[c]);
-            }
-            s.deleted[row] = 0;
-            s.index.insert(row);
-            break;
         }
     }
     s.changes.clear();
     s.invalidateCalc();
+    // The cursor is put right before anyone is told, so links never find a dropped row current.
+    const bool currentGone = s.current < 0 || s.deleted[s.current] != 0;
+    if (currentGone) {
+        s.current = firstRow(s.index);
+        s.cachedPos = 0;
+        s.cachedVersion = s.index.version();
+        s.bof = true;
+        s.eof = s.current < 0;
+    }
     notifyDataSet();
     // A current row that survived stays current, without scroll events.
-    if (s.current >= 0 && !s.deleted[s.current]) {
-        return;
-    }
-    s.current = -2; // forces the scroll events: the current row is gone
-    s.bof = true;
-    s.eof = s.index.size() == 0;
-    if (s.eof) {
-        moveTo(-1, 0);
-    } else {
-        moveTo(s.index.rowAt(0), 0);
+    if (!currentGone) {
+        return;
+    }
+    // Raised here and not by moveTo, which does nothing for a row that is already current.
+    notifyScrolled();
+    if (AfterScroll) {
+        AfterScroll(*this);
     }
 }
 
@@ -1118,6 +1206,11 @@
             throw EDatabaseError("Verify: registro de alterações inconsistente na linha " +
                                  std::to_string(row) + ".");
         }
+        // CancelUpdates reads the saved values by column number.
+        if (!originalsFit(change, s.store.columns.size())) {
+            throw EDatabaseError("Verify: valores originais inconsistentes na linha " +
+                                 std::to_string(row) + ".");
+        }
     }
 }
 
